The loan date conversions that only need an answer still borrow the shared record Daty: DatBi8, Dat6Bi and Dat6Zn overwrite it, call the converter and copy the 12 bytes back, and DatTyp overwrites it before it knows the typed date is good. Please make these conversions work from their own arguments, so that Daty is written only when a date is meant to be left there. Dat6Por should also read both of its dates in the same year, even if the clock passes New Year during the comparison. Results for callers must otherwise stay as they are.

The root of the awkwardness is that the calendar arithmetic has no home of its own. DatyZnBi takes no arguments: it reads eight characters from Daty, checks them, computes the day number and stores it back into the same record. Anything else that wants to know whether a text is a date has to put that text into Daty first.

That is why the same steps recur in DatBi8, Dat6Bi, Dat6Zn and DatTyp. Each one saves the 12 bytes of Daty, writes something over them, calls a converter and copies the old bytes back, in DatTyp only when the date is refused. The restoring is correct today, but it is correct four times by hand, and during each call the caller's date is temporarily gone from a global record.

The cost adds up in Dat6Por. It calls Dat6Bi for each of its two dates, and Dat6Bi calls Dat6Zn, which borrows Daty to validate the text, and then borrows Daty again to get the number. One comparison therefore saves and restores the record four times and validates each date twice. JOXPRZ.cpp and JOXSPR.cpp both call Dat6Por on pairs of records, probably as part of a sort, so this is not a rare path.

Dat6Por also has a small real fault. Each Dat6Bi call reaches the clock separately through Dat6Zn, and the clock's year decides the century of YY 92 to 99. If the year changes between the two calls, the two dates are read under different rules.

Take "960101" compared with "960101" while the clock passes from 2095 to 2096. The first text is read in 2095, where 2096 is still to come, so it means 1996-01-01, day 1461. The second is read in 2096 and means 2096-01-01, day 37986. The present code returns -1 for two identical keys. With the year taken once, both give the same day and the result is 0. This can only happen at the turn into one of the years 2092 to 2099, but a comparison should not depend on when its halves run.

I want two plain functions near the top of the file: dayOf, which turns eight characters into a day number or -1, and textOf, which turns a day of the window into eight characters. Neither touches Daty. DatyZnBi then becomes a thin step that calls dayOf on the record and stores the number on success, which keeps its promise to leave Daty unchanged when it refuses.

The alternative the code suggests is a small guard object that saves Daty and restores it in its destructor. It would remove the repeated copying, but the conversions would still run through global state and Dat6Por would still do the work twice. Since the arithmetic is only a few lines, separating it from the record is the better cure.

For the arithmetic I keep the existing formula and split it into named parts: the day number of January 1 of a year, and the days of that year before a month. Month 13 is allowed, so the length of a month is the difference of two neighbouring values. For 2000-03-01 the year starts at day 2922, 60 days come before March, and the result is 2982, the value the present comment works out. For February 2000 the difference is 60 minus 31, so 29 is accepted and 30 is refused, as now.

The reverse direction is new in this file, because DatBi8 currently relies on the core's DatyBiZn. textOf estimates the year as 1992 plus the day divided by 366, which can fall short but never overshoot, and then steps forward while the next year has already begun. Day 1461 shows why the step is needed: 1461 / 366 is 3, which gives 1995, but 1996 starts exactly at day 1461, so the loop moves on and the text is "19960101". Day 2982 gives 2000 at once and then "20000301".

Having a second implementation of that direction is the one trade-off I accept. The calendar of this window is simple, since every fourth year is a leap year from 1992 to 2099, and both directions now share the same year and month helpers, so they cannot drift apart from each other. A static_assert ties the year helper to kFirstDay and kLastDay, so a mismatch at either end of the window fails the build.

The century rule goes into one helper, keyDay, which takes the year as a parameter, writes the eight characters and returns the day number. Dat6Bi, Dat6Zn and Dat6Por all become calls to it. It must keep what Dat6Zn leaves in its output on refusal: "20" and the six characters for a text with a non-digit, and the chosen century for six digits that form no date. With the clock in 2024, "990230" still leaves "19990230" with -1. ADMekr.cpp calls Dat6Zn without using its result, so that text can matter.

The order in Dat6Por stays the same. A text that is no date still gives -1, which is below day 0, so it sorts before every date, and two such texts are still compared as bytes. Only the source of the year changes.

DatTyp is different from the others because its purpose is to leave a date in Daty. It can build the eight characters locally, ask dayOf, and write the text and the number only once the date is good. "2000.02.30" then returns -1 with Daty never touched, where today it is overwritten and copied back. A good date leaves the same eight characters and the same day number as before. DatDzis shares its digit writing with textOf, and its return value for years outside 1992 to 2099 is not affected.

The tests should pin the new direction hardest. For every day from 0 to 39446, DatBi8 should agree with what DatyBiZn writes for the same number, and DatyZnBi should turn that text back into the day. Days -1 and 39447 should be refused. A further check should fill Daty with a known pattern and confirm that DatBi8, Dat6Bi, Dat6Zn, Dat6Por and a refused DatTyp leave all 12 bytes alone. The New Year case needs a clock that moves between two reads, which probably cannot be arranged easily, so I would rely on the single year value being visible in Dat6Por.

@@ -1,10 +1,9 @@
 /*
  * Converts loan dates between text and day numbers, and works out due and overdue days from those
- * numbers. Most conversions pass through the shared record Daty: the text goes into its first
- * eight bytes and DatyZnBi checks it and sets the day number, or setDay stores a number and
- * DatyBiZn writes the text. Helpers that only borrow Daty save its 12 bytes and put them back,
- * while USTdat and DatTyp leave their date there for the caller. Two-digit years get their century
- * from Dat6Wiek and the clock's current year.
+ * numbers. The conversions themselves are dayOf and textOf, which work on their arguments alone.
+ * The shared record Daty is written only by DatyZnBi, USTdat and DatTyp, which leave their result
+ * there for the caller. Two-digit years get their century from Dat6Wiek and the clock's current
+ * year.
  */
 #include "loans/lib/JOXDAT.h"
 
@@ -22,6 +21,22 @@
 // Days before each month in a common year.
 constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The years of the window kFirstDay to kLastDay.
+constexpr int kFirstYear = 1992;
+constexpr int kLastYear = 2099;
+
+// Every fourth year is enough in this range: 2000 is a leap year, and 2100 lies outside.
+constexpr bool leapYear(int y) { return (y - kFirstYear) % 4 == 0; }
+
+// Days of year y before month m (1 to 13; month 13 gives the length of the year).
+constexpr int before(int y, int m) { return kBefore[m - 1] + (m > 2 && leapYear(y) ? 1 : 0); }
+
+// The day number of January 1 of year y. (y - 1989) / 4 counts the leap days of the years already
+// over: 0 for 1992, 1 for 1993, 2 for 2000.
+constexpr int32_t yearStart(int y) { return (y - kFirstYear) * 365 + (y - 1989) / 4; }
+
+static_assert(yearStart(kFirstYear) == kFirstDay && yearStart(kLastYear + 1) == kLastDay + 1);
+
 bool digits(const char* s, int n) {
   for (int i = 0; i < n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -34,38 +49,67 @@
   return v;
 }
 
-// Copied as bytes because Daty is a byte record, with the number at offset 8.
-void setDay(int32_t day) { std::memcpy(Daty + 8, &day, sizeof day); }
-
-}  // namespace
-
-int DatyZnBi() {
-  const char* s = reinterpret_cast<const char*>(Daty);
-  if (!digits(s, 8)) return -1;
-  const int y = num(s, 4), m = num(s + 4, 2), d = num(s + 6, 2);
-  if (y < 1992 || y > 2099 || m < 1 || m > 12 || d < 1) return -1;
-  // Every fourth year is enough in this range: 2000 is a leap year, and 2100 lies outside.
-  const bool leap = (y - 1992) % 4 == 0;
-  const int len = kBefore[m] - kBefore[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d > len) return -1;
-  const int r = y - 1992;
-  // (y - 1989) / 4 counts the leap days of the years already over: 0 for 1992, 1 for 1993, 2 for
-  // 2000. For 2000-03-01 this gives 2920 + 2 + 59 + 0 = 2981, and the leap day of 2000 itself
-  // makes it 2982.
-  int32_t n = r * 365 + (y - 1989) / 4 + kBefore[m - 1] + (d - 1);
-  if (m > 2 && leap) ++n;
-  setDay(n);
-  return 0;
-}
-
-int DatDzis(const std::tm& t, char* ccyymmdd) {
-  const int y = t.tm_year + 1900, m = t.tm_mon + 1, d = t.tm_mday;
+// A date as CCYYMMDD, no terminator.
+void putDate(int y, int m, int d, char* ccyymmdd) {
   const int parts[4] = {y / 100 % 100, y % 100, m, d};
   for (int i = 0; i < 4; ++i) {
     ccyymmdd[2 * i] = static_cast<char>('0' + parts[i] / 10 % 10);
     ccyymmdd[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
   }
-  return y >= 1992 && y <= 2099 ? 0 : -1;
+}
+
+// The day number of the eight characters CCYYMMDD; -1 when they are not a date of the window.
+// 2000-03-01 gives 2922 + 60 + 0 = 2982.
+int32_t dayOf(const char* s) {
+  if (!digits(s, 8)) return -1;
+  const int y = num(s, 4), m = num(s + 4, 2), d = num(s + 6, 2);
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return -1;
+  if (d > before(y, m + 1) - before(y, m)) return -1;
+  return yearStart(y) + before(y, m) + (d - 1);
+}
+
+// The reverse of dayOf, for a day from kFirstDay to kLastDay.
+void textOf(int32_t day, char* ccyymmdd) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int y = kFirstYear + day / 366;
+  while (day >= yearStart(y + 1)) ++y;
+  const int rest = day - yearStart(y);
+  int m = 1;
+  while (rest >= before(y, m + 1)) ++m;
+  putDate(y, m, rest - before(y, m) + 1, ccyymmdd);
+}
+
+int thisYear() { return plat::local_time().tm_year + 1900; }
+
+// A key's date YYMMDD read in the year rok: its text into ccyymmdd, and its day number, or -1 when
+// it is no date.
+int32_t keyDay(const char* yymmdd, int rok, char* ccyymmdd) {
+  std::memcpy(ccyymmdd, "20", 2);
+  std::memcpy(ccyymmdd + 2, yymmdd, 6);
+  if (!digits(yymmdd, 6)) return -1;
+  // In 2024, "97" would be 2097, still to come, and is read as 1997, while "24" stays 2024.
+  const int wiek = Dat6Wiek(num(yymmdd, 2), rok);
+  ccyymmdd[0] = static_cast<char>('0' + wiek / 10);
+  ccyymmdd[1] = static_cast<char>('0' + wiek % 10);
+  return dayOf(ccyymmdd);
+}
+
+// Copied as bytes because Daty is a byte record, with the number at offset 8.
+void setDay(int32_t day) { std::memcpy(Daty + 8, &day, sizeof day); }
+
+}  // namespace
+
+int DatyZnBi() {
+  const int32_t day = dayOf(reinterpret_cast<const char*>(Daty));
+  if (day < 0) return -1;
+  setDay(day);
+  return 0;
+}
+
+int DatDzis(const std::tm& t, char* ccyymmdd) {
+  const int y = t.tm_year + 1900;
+  putDate(y, t.tm_mon + 1, t.tm_mday, ccyymmdd);
+  return y >= kFirstYear && y <= kLastYear ? 0 : -1;
 }
 
 int BDATj(char* out, int form) {
@@ -115,55 +159,28 @@
   return 0;
 }
 
-// The range is tested before Daty is touched, and Daty is restored whether or not the conversion
-// succeeds.
 int DatBi8(int32_t day, char* ccyymmdd) {
-  if (day < 0 || day > kLastDay) return -1;
-  unsigned char keep[12];
-  std::memcpy(keep, Daty, sizeof keep);
-  setDay(day);
-  int rc = DatyBiZn();
-  if (rc == 0) std::memcpy(ccyymmdd, Daty, 8);
-  std::memcpy(Daty, keep, sizeof keep);
-  return rc == 0 ? 0 : -1;
+  if (day < kFirstDay || day > kLastDay) return -1;
+  textOf(day, ccyymmdd);
+  return 0;
 }
 
 int32_t Dat6Bi(const char* yymmdd) {
   char d[8];
-  if (Dat6Zn(yymmdd, d) != 0) return -1;
-  unsigned char keep[12];
-  std::memcpy(keep, Daty, sizeof keep);
-  std::memcpy(Daty, d, 8);
-  int32_t day = -1;
-  if (DatyZnBi() == 0) std::memcpy(&day, Daty + 8, sizeof day);
-  std::memcpy(Daty, keep, sizeof keep);
-  return day;
+  return keyDay(yymmdd, thisYear(), d);
 }
 
 int Dat6Zn(const char* yymmdd, char* ccyymmdd) {
-  std::memcpy(ccyymmdd, "20", 2);
-  std::memcpy(ccyymmdd + 2, yymmdd, 6);
-  if (!digits(yymmdd, 6)) return -1;
-  char today[8];
-  DatDzis(plat::local_time(), today);
-  // With the clock in 2024, "97" would be 2097, still to come, and is read as 1997, while "24"
-  // stays 2024.
-  const int wiek = Dat6Wiek(num(yymmdd, 2), num(today, 4));
-  ccyymmdd[0] = static_cast<char>('0' + wiek / 10);
-  ccyymmdd[1] = static_cast<char>('0' + wiek % 10);
-  // A day of the window (month and day of the month whole).
-  unsigned char keep[12];
-  std::memcpy(keep, Daty, sizeof keep);
-  std::memcpy(Daty, ccyymmdd, 8);
-  const int rc = DatyZnBi();
-  std::memcpy(Daty, keep, sizeof keep);
-  return rc;
-}
-
-// Dat6Bi gives -1 for a text that is no date, below day 0, so the plain comparison puts such texts
-// first.
+  return keyDay(yymmdd, thisYear(), ccyymmdd) < 0 ? -1 : 0;
+}
+
+// keyDay gives -1 for a text that is no date, below day 0, so the plain comparison puts such texts
+// first. The year is taken once, so that both dates get their century by the same rule even when
+// the clock passes New Year meanwhile.
 int Dat6Por(const char* a, const char* b) {
-  const int32_t x = Dat6Bi(a), y = Dat6Bi(b);
+  char d[8];
+  const int rok = thisYear();
+  const int32_t x = keyDay(a, rok, d), y = keyDay(b, rok, d);
   if (x < 0 && y < 0) return std::memcmp(a, b, 6);
   return x < y ? -1 : x > y ? 1 : 0;
 }
@@ -193,17 +210,16 @@
 int DatTyp(const char* text, int n) {
   if (n != 10 || text[4] != '.' || text[7] != '.') return -1;
   if (!digits(text, 4) || !digits(text + 5, 2) || !digits(text + 8, 2)) return -1;
-  unsigned char keep[12];
-  std::memcpy(keep, Daty, sizeof keep);
-  std::memcpy(Daty, text, 4);
-  std::memcpy(Daty + 4, text + 5, 2);
-  std::memcpy(Daty + 6, text + 8, 2);
-  // DatyZnBi leaves the typed characters in Daty when it refuses them, so the earlier date has to
-  // be copied back.
-  if (DatyZnBi() != 0) {
-    std::memcpy(Daty, keep, sizeof keep);
-    return -1;
-  }
+  char d[8];
+  std::memcpy(d, text, 4);
+  std::memcpy(d + 4, text + 5, 2);
+  std::memcpy(d + 6, text + 8, 2);
+  // Daty is written only once the typed date is known to be good, so a refusal leaves the earlier
+  // date there.
+  const int32_t day = dayOf(d);
+  if (day < 0) return -1;
+  std::memcpy(Daty, d, 8);
+  setDay(day);
   return 0;
 }
 
